The course benchmarks can time a course that never loaded properly. If the example course document is missing or is not valid JSON, the whole program dies, including the level benchmark, which does not need it. If the document is refused, whatever records came back are timed as if they were the full course. A failed build is flagged, but the run then resumes its timer, and a build that leaves records out may give a blank reason. Benchmarks whose course cannot be loaded or built should be skipped with a readable reason, and the others should still run.

The four benchmarks share one `Setup` object, which turns the example course document into `plain`, `line` and `records`. Its constructor opens `example.json`, parses it, converts it with `CourseRecordsFromJson` and encrypts the result. None of these steps is checked. The stream state is not looked at, the parse may throw, and the `ok` and `error` fields of `CourseJsonRead` are ignored. The figures are therefore only as good as an input that nobody has verified.

The worst case is the quiet one. Suppose the document has ten records and the one at index 3 has a misspelled key, which `CourseRecordsFromJson` refuses. The result then has `ok` false and probably holds the three records before the bad one. The present code sets `records` to 3 and encrypts those three. `BuildFromLine` creates three objects, compares 3 with 3 and reports a time. That time looks excellent, because it belongs to less than a third of the course.

The loud case is a missing file. The stream fails to open, `ss.str()` is an empty string, and `nlohmann::json::parse` throws on it. The throw happens while the static `Setup` is being constructed, and none of the benchmark functions catches it, so the process ends. `BuildLevelIntoPhysics` goes down with it, although it reads its line from `course_0.txt` and calls `S()` only for the settings and the component registration.

I want loading to end in a reason instead of an exception or silence. `Setup` gets an `error` string, and the loading moves into a member function that returns what is wrong, or an empty string. Parsing with exceptions turned off gives a discarded value for bad JSON, which I can test with `is_discarded()`. With the missing file, `error` now starts with "cannot open" and the path. With the misspelled key, it holds the path followed by the text of `CourseRecordsFromJson`, which names the record index.

The alternative is a try block around the parse, with the checks repeated in each benchmark. I prefer the non-throwing parse because it keeps every failure in the same form: one string, set once. Ending the program from `Setup` would be shorter, but it would keep the fault that one broken document stops a benchmark that does not use it.

`DecryptLine` and `ReadRecords` have a similar gap, since they pass their results straight to `DoNotOptimize` without looking at them. Checking inside their loops would add work to what is being measured. Instead, the setup decodes the fresh line once with `DecodeCourseLine` and requires `ok` and the same number of records. That call covers both decrypting and reading, so it vouches for the inputs of both benchmarks outside any timed region. An empty document is also refused, because a build of zero records would otherwise pass the comparison of 0 with 0.

The three benchmarks that use the example course need the same guard, so a small helper, `SkipWithoutExample`, calls `SkipWithError` with the stored reason and tells the caller to return. `BuildLevelIntoPhysics` deliberately does not use it. I put a comment on its `S()` call, since otherwise the missing guard would look like an oversight.

The second problem is in the build loops. On a failed build they call `SkipWithError` and carry on to `ResumeTiming`. In Google Benchmark, a ranged-for loop has to be left explicitly after `SkipWithError`, and `ResumeTiming` is not meant for a skipped state; a library built with its internal checks aborts there. So both functions now return after the skip. Returning rather than breaking also means that a failed run does not go on to set the `records` and `mergedColliders` counters.

Where to return matters too. The code after the check removes the course objects, destroys the children of `holder` and runs one engine step, which frees them. If I returned before that, the engine would be torn down with a partly built course still alive, which is probably harmless but is a path that the loops do not take today. I therefore run the cleanup first and test the report afterwards. Both happen while the timer is paused, so the measured part of a good build stays the same.

The reason text needs care in `BuildFromLine`. Its condition also covers a report with `ok` true whose `created` differs from the expected count, and such a report probably has an empty `error`. If 9 of 10 records are created, the present code passes that `error` on, so the skip most likely shows no reason. The new code reports "created 9 of 10 records". When `ok` is false, the report's own text is used, as now. The level benchmark checks only `ok`, and I leave it that way, because it has no independent record count to compare with.

The level benchmark also has an input that can be absent. If `course_0.txt` cannot be opened or has no text in it, `line` stays empty and goes to `LoadCourseData`, which probably complains about the format of the line rather than the file. Testing `line.empty()` after the search lets the skip say "no level line in" and the path, before an engine is even created.

These benchmarks have no unit tests of their own, so what I would pin down by hand is the behaviour with damaged content. With `example.json` removed, the three example benchmarks should report the path as their error and `BuildLevelIntoPhysics` should still give figures. With one bad key in the document, there should be no time for the example course. With `course_0.txt` removed, only the level benchmark should be skipped. With intact content, the timed statements are the ones that run today, and the additional decode happens once, during setup.

@@ -27,6 +27,7 @@
   std::string line;
   std::vector<uint8_t> plain;
   size_t records = 0;
+  std::string error;  // why the example course cannot be measured; empty when it can
   Setup() {
     engine::log::Get("core").set_level(engine::log::Level::err);
     kelvo::RegisterAllComponents();
@@ -34,13 +35,33 @@
     std::string err;
     if (auto s = kelvo::DeploySettings::Load(kelvo::DeploySettings::PathInContent(content.string()), {}, &err))
       kelvo::DeploySettings::SetCurrent(*s);
-    std::ifstream in(content / "courses" / "example.json");
+    error = LoadExample(content / "courses" / "example.json");
+  }
+
+  // Fills line, plain and records from a course document. Returns what is wrong with it, or ""
+  // when its line reads back as the same number of records.
+  std::string LoadExample(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::ifstream in(path);
+    if (!in) return "cannot open " + name;
     std::stringstream ss;
     ss << in.rdbuf();
-    kelvo::CourseJsonRead r = kelvo::CourseRecordsFromJson(nlohmann::json::parse(ss.str()));
+    const nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) return name + " is not valid JSON";
+    const kelvo::CourseJsonRead r = kelvo::CourseRecordsFromJson(doc);
+    if (!r.ok) return name + ": " + r.error;
+    if (r.records.empty()) return name + " holds no records";
     records = r.records.size();
     plain = kelvo::WriteCourseRecords(r.records);
-    line = kelvo::EncryptCourseLine(plain, kelvo::CourseDataPassword());
+    const std::string password = kelvo::CourseDataPassword();
+    line = kelvo::EncryptCourseLine(plain, password);
+    // The benchmarks below do not look at what they decrypt and read, so it is checked here.
+    const kelvo::CourseLineDecode back = kelvo::DecodeCourseLine(line, password);
+    if (!back.ok) return name + " does not read back: " + back.error;
+    if (back.records.size() != records)
+      return name + " reads back as " + std::to_string(back.records.size()) + " of " +
+             std::to_string(records) + " records";
+    return "";
   }
 };
 
@@ -49,8 +70,18 @@
   return s;
 }
 
+// Skips a benchmark of the example course when that course did not load. On true the caller
+// returns at once: a skipped state must not be timed.
+bool SkipWithoutExample(benchmark::State& state) {
+  const std::string& error = S().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BuildFromLine(benchmark::State& state) {
   Setup& s = S();
+  if (SkipWithoutExample(state)) return;
   engine::Engine e;
   auto* builder = engine::GameObject::Create("CourseBuilder")->AddComponent<kelvo::CourseBuilder>();
   builder->RegisterSubDataReaders();
@@ -62,10 +93,17 @@
     if (merge) merged = kelvo::MergeFloorColliders(*builder->gameObject(), holder);
     benchmark::DoNotOptimize(rep);
     state.PauseTiming();
-    if (!rep.ok || rep.created != s.records) state.SkipWithError(rep.error.c_str());
     builder->RemoveAllCourseObjectsUnderThisObject();
     for (engine::Transform* c : holder->transform()->children()) engine::Object::Destroy(c->gameObject());
     e.Step(1.0f / 60.0f);
+    if (!rep.ok || rep.created != s.records) {
+      // A build that ran through but left records out has to be described here.
+      const std::string why = rep.ok ? "created " + std::to_string(rep.created) + " of " +
+                                           std::to_string(s.records) + " records"
+                                     : rep.error;
+      state.SkipWithError(why.c_str());
+      return;  // the timer of a skipped state must not be resumed
+    }
     state.ResumeTiming();
   }
   state.counters["records"] = double(s.records);
@@ -78,11 +116,17 @@
 // world holding the colliders (the mesh's tree and edge data are made there): what hole
 // preparation costs with and without merging the floors.
 void BuildLevelIntoPhysics(benchmark::State& state) {
-  S();
+  S();  // for the settings and components; the example course itself may have failed to load
   std::string line;
-  std::ifstream in(engine::Folders::Get().content / "course_0.txt");
+  const std::filesystem::path path = engine::Folders::Get().content / "course_0.txt";
+  std::ifstream in(path);
   for (std::string l; std::getline(in, l);)
     if (l.size() > line.size()) line = l;
+  if (line.empty()) {
+    const std::string why = "no level line in " + path.string();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   engine::Engine e;
   engine::InstallPhysics(e);
   auto* builder = engine::GameObject::Create("CourseBuilder")->AddComponent<kelvo::CourseBuilder>();
@@ -96,11 +140,14 @@
     if (merge) merged = kelvo::MergeFloorColliders(*builder->gameObject(), holder);
     engine::Physics::SyncTransforms();
     state.PauseTiming();
-    if (!rep.ok) state.SkipWithError(rep.error.c_str());
     created = rep.created;
     builder->RemoveAllCourseObjectsUnderThisObject();
     for (engine::Transform* c : holder->transform()->children()) engine::Object::Destroy(c->gameObject());
     e.Step(1.0f / 60.0f);
+    if (!rep.ok) {
+      state.SkipWithError(rep.error.c_str());
+      return;  // the timer of a skipped state must not be resumed
+    }
     state.ResumeTiming();
   }
   state.counters["records"] = double(created);
@@ -111,6 +158,7 @@
 
 void DecryptLine(benchmark::State& state) {
   Setup& s = S();
+  if (SkipWithoutExample(state)) return;
   const std::string password = kelvo::CourseDataPassword();
   for (auto _ : state) benchmark::DoNotOptimize(kelvo::DecryptCourseLine(s.line, password));
 }
@@ -118,6 +166,7 @@
 
 void ReadRecords(benchmark::State& state) {
   Setup& s = S();
+  if (SkipWithoutExample(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kelvo::ReadCourseRecords(s.plain));
 }
 BENCHMARK(ReadRecords)->Unit(benchmark::kMicrosecond);
